The binding capture tests mostly read back just the slot that was captured. A capture that also overwrote the input's other slot, another input or another profile would pass, although such a bug silently destroys a player's controls. Each test should also establish that no other binding in the existing profiles changed, and a failure should say which slot differs. The multiplayer test should capture for both players, not just the second. Please also cover a capture started while another is running, several suitable inputs in one pump, and a binding handed over without an event.

The tests check a capture by reading one slot with `binding(profile, input, index)` and comparing it with the expected value. For the slot being captured this is precise. It says nothing about the rest of the bindings, and those are what a wrong index or a wrong profile would damage. The multiplayer case shows the gap most clearly: its comment says the binding must not land in the single-player profile, yet the code around it only reads `own`.

The interface of the capture promises that one input becomes one binding of one player's profile. Half of that promise is that everything else stays put, so I want a check that states the whole result. I take a copy of the bindings before the capture, enter the one expected change into that copy, and compare the stored bindings with it.

The obvious alternative is a few extra `EXPECT_EQ` lines per test, for example on the sibling slot. That only guards the neighbours someone thought of, and it would have to be repeated with different neighbours in each case. A table of the bindings costs one helper, and then each test needs only a snapshot, an assignment and a comparison.

The table is a `std::map` keyed by profile, input and slot index. Its assignment reads almost like the capture call: `expected[{controller_sp, GameInput::Z, 0u}]` names the same three things. A flat vector would need index arithmetic that could itself be wrong. `all_bindings` walks `get_input_profile_count()` profiles, the `game_input_count` inputs and slots 0 and 1, which are the two bindings that a profile holds per input.

The comparison returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. Several tests make the comparison more than once, and with this form gtest reports the line of the call, not a line inside the helper. The message names the profile, the input's identifier, the slot and both values. Without that, a failure in a table this size would be tedious to trace.

Take the first test as an example. It captures slot 1 of A for the keyboard with `SDL_SCANCODE_SPACE` and expects type `Keyboard` and id 44. Suppose the capture also wrote that binding into slot 0. The present check reads slot 1, finds 44 and passes. With the table, slot 0 is compared with its value from before the capture, so the test fails and names profile 0 and slot 0, unless that slot already held the same binding.

A second example is the stick test with `SDL_CONTROLLER_AXIS_LEFTY` at 16385. The expected id is 2, and the present line looks for it in slot 0 of Z in the controller profile. If the keyboard profile received the same axis binding, that line would still pass. The new comparison covers the keyboard profile as well and would report it there. For the cases at plus or minus 16384, the comparison comes after `cancel_binding_capture`, so it covers both the ignored motion and the cancel.

The position of the snapshot matters. In the stick test it has to follow the `set_input_binding` call that clears Z, because otherwise the table would hold whatever the previous iteration stored. In the toggle menu test it has to follow the two calls that prepare `TOGGLE_MENU`. In the multiplayer test it has to follow the creation of both custom profiles, so that they are in the table too.

The comparison runs over the slots in the snapshot, not over the profiles that exist at the time of the comparison. Profiles are never removed or reordered, so every key in the snapshot stays readable. A profile created later is not compared, which is acceptable: these tests are about what a capture does to bindings that already exist, and the helper's comment says so.

In the multiplayer test I turn the single capture for player 1 into a loop over both players. Each player gets its own custom profile, and in each round the other player's pad must be ignored before the player's own pad is accepted. Both rounds use the X button. A mix-up of profiles still shows, because in round 0 the table expects X in player 0's profile alone, while player 1's profile must match the snapshot. I also assert that `capture_accepts_controller` is true for the captured player's pad, since the present lines only assert the refusal.

The loop needs one precaution with the UI queue. The round for player 1 follows a completed capture, and I do not want to depend on whether the completing press is forwarded. Draining `events_for_ui()` at the start of each round keeps the emptiness check limited to the other pad's events, which is what its message claims.

Three situations have no test of their own at these places, and the table makes them cheap to add. The first is a capture begun while another is running, which the interface says replaces it. I start a keyboard capture for C_UP and then a controller capture for C_DOWN. A key press must then leave everything as it was, and the B button must go to slot 1 of C_DOWN. The second is several suitable inputs in one pump: B followed by Y and a stick push must store only B. The reverse order, with the stick first, must store -3 for `SDL_CONTROLLER_AXIS_RIGHTX` at -32768 in slot 1 and leave B in slot 0.

The third situation is `finish_binding_capture` called directly, once per device kind. It is declared to store the binding and end the capture, and the ended flag is declared to be set when a capture ends. I check both, and then that `clear_binding_capture_ended` resets the flag. I do not assert the flag after a cancel or after a full pump, because the moment at which the pump clears it is its own business and would still have to be checked.

The existing assertions all stay, including the single-slot ones that the table now partly repeats. They state the intended value right beside the event that produces it, which makes them the quickest thing to read when a test fails. The opening comment does need to change, because it says that each case pushes events and runs the pump, and the direct handover does neither. Beyond that, the file only needs `<map>` and `<tuple>` for the table.

@@ -1,7 +1,9 @@
 /*
- * Tests binding capture through the real SDL event queue. Each case pushes synthetic events, runs
- * vexoinput::pump_events, and then checks the stored bindings, the capture state, and which events
- * reached the UI queue. SetUp loads profiles from a folder that is never created, and the cases
+ * Tests binding capture, mostly through the real SDL event queue: a case pushes synthetic events,
+ * runs vexoinput::pump_events, and then checks the stored bindings, the capture state, or which
+ * events reached the UI queue. One case hands its bindings over directly instead. Every case also
+ * compares the bindings of all profiles with a snapshot, so that a capture which writes anywhere
+ * but its own slot fails. SetUp loads profiles from a folder that is never created, and the cases
  * rely on the keyboard and controller single-player profiles then sitting at indexes 0 and 1.
  */
 #include <gtest/gtest.h>
@@ -9,7 +11,9 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "vexoinput/binding_capture.hpp"
@@ -88,20 +92,61 @@
     static InputBinding binding(std::int32_t profile, GameInput input, std::uint32_t index = 0) {
         return vexoinput::get_input_binding(profile, input, index);
     }
+
+    // Both slots of every input of every profile, by profile, input and slot index.
+    using BindingTable = std::map<std::tuple<std::int32_t, GameInput, std::uint32_t>, InputBinding>;
+
+    static BindingTable all_bindings() {
+        BindingTable table;
+        for (std::int32_t profile = 0; profile < vexoinput::get_input_profile_count(); ++profile) {
+            for (std::size_t number = 0; number < vexoinput::game_input_count; ++number) {
+                const auto input = static_cast<GameInput>(number);
+                for (std::uint32_t index = 0; index < 2; ++index) {
+                    table[{profile, input, index}] = binding(profile, input, index);
+                }
+            }
+        }
+        return table;
+    }
+
+    static std::string describe(const InputBinding& value) {
+        return "type " + std::to_string(static_cast<std::int32_t>(value.input_type)) + " id " +
+               std::to_string(value.input_id);
+    }
+
+    // Compares every slot in the table with what is stored now and lists those that differ.
+    // Profiles added after the table was taken are not compared.
+    static ::testing::AssertionResult bindings_are(const BindingTable& expected) {
+        std::string differences;
+        for (const auto& [slot, wanted] : expected) {
+            const auto& [profile, input, index] = slot;
+            const InputBinding stored = binding(profile, input, index);
+            if (stored == wanted) continue;
+            differences += "\nprofile " + std::to_string(profile) + ", " + vexoinput::game_input_identifier(input) +
+                           ", slot " + std::to_string(index) + ": " + describe(stored) + " instead of " +
+                           describe(wanted);
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "these bindings differ:" << differences;
+    }
 };
 
 TEST_F(BindingCapture, AKeyIsStoredForTheKeyboardAndEscapeCancels) {
     // Captures slot 1 of A for the keyboard. The stored id is checked against the numeric value of
     // the pressed scancode.
+    BindingTable expected = all_bindings();
     vexoinput::begin_binding_capture(0, GameInput::A, 1, DeviceKind::Keyboard);
     EXPECT_TRUE(vexoinput::is_capturing_raw_input());
     // A controller press and a full-scale stick push from instance 0 must both be ignored by a
     // keyboard capture.
     pump({button_press(0, SDL_CONTROLLER_BUTTON_A), axis_motion(0, SDL_CONTROLLER_AXIS_LEFTX, 32767)});
     EXPECT_TRUE(vexoinput::is_binding_capture_active()) << "a keyboard capture ignores controllers";
+    EXPECT_TRUE(bindings_are(expected));
     pump({key_press(SDL_SCANCODE_SPACE)});
     EXPECT_FALSE(vexoinput::is_binding_capture_active());
     EXPECT_EQ(binding(keyboard_sp, GameInput::A, 1), (InputBinding{InputType::Keyboard, 44}));
+    expected[{keyboard_sp, GameInput::A, 1u}] = {InputType::Keyboard, 44};
+    EXPECT_TRUE(bindings_are(expected));
     EXPECT_EQ(vexoinput::get_binding_capture_device(), vexoinput::no_device);
     EXPECT_EQ(vexoinput::get_binding_capture_game_input(), GameInput::COUNT);
 
@@ -112,6 +157,7 @@
         pump({key_press(SDL_SCANCODE_ESCAPE)});
         EXPECT_FALSE(vexoinput::is_binding_capture_active());
         EXPECT_EQ(binding(device == DeviceKind::Keyboard ? keyboard_sp : controller_sp, GameInput::B), before);
+        EXPECT_TRUE(bindings_are(expected));
     }
 }
 
@@ -131,6 +177,7 @@
         // Clears the slot before each case so that a binding left by the previous case cannot pass
         // as a new capture.
         vexoinput::set_input_binding(controller_sp, GameInput::Z, 0, {});
+        BindingTable expected = all_bindings();
         vexoinput::begin_binding_capture(0, GameInput::Z, 0, DeviceKind::Controller);
         // The axis event comes from instance 7, which matches no attached controller, and a
         // single-player capture still takes it.
@@ -143,11 +190,14 @@
             // A failed case leaves the capture running, so it is cancelled before the next case
             // starts.
             vexoinput::cancel_binding_capture();
+            EXPECT_TRUE(bindings_are(expected)) << "neither the motion nor the cancel stores anything";
             continue;
         }
         // After a capture, the axis event is passed to the UI as SDL_USEREVENT, with the axis as
         // its code and a null data1.
         EXPECT_EQ(binding(controller_sp, GameInput::Z), (InputBinding{InputType::ControllerAxis, c.stored}));
+        expected[{controller_sp, GameInput::Z, 0u}] = {InputType::ControllerAxis, c.stored};
+        EXPECT_TRUE(bindings_are(expected));
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].type, SDL_USEREVENT);
         EXPECT_EQ(seen[0].user.code, c.axis);
@@ -156,6 +206,7 @@
 }
 
 TEST_F(BindingCapture, MenuInputsRefuseTheDpadAndSticks) {
+    BindingTable expected = all_bindings();
     vexoinput::begin_binding_capture(0, GameInput::ACCEPT_MENU, 0, DeviceKind::Controller);
     // For ACCEPT_MENU, two d-pad presses and a stick push are all refused, so the capture waits
     // for the B button.
@@ -170,6 +221,10 @@
     pump({button_press(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT)});
     EXPECT_EQ(binding(controller_sp, GameInput::BACK_MENU, 1),
               (InputBinding{InputType::ControllerButton, SDL_CONTROLLER_BUTTON_DPAD_LEFT}));
+    // The two captures changed one slot each, and the refused presses changed none.
+    expected[{controller_sp, GameInput::ACCEPT_MENU, 0u}] = {InputType::ControllerButton, SDL_CONTROLLER_BUTTON_B};
+    expected[{controller_sp, GameInput::BACK_MENU, 1u}] = {InputType::ControllerButton, SDL_CONTROLLER_BUTTON_DPAD_LEFT};
+    EXPECT_TRUE(bindings_are(expected));
 }
 
 TEST_F(BindingCapture, TheToggleMenuButtonOfTheEditedProfileCancels) {
@@ -177,6 +232,7 @@
     // equals the Y button's number on the keyboard profile.
     vexoinput::set_input_binding(controller_sp, GameInput::TOGGLE_MENU, 1, {InputType::ControllerButton, SDL_CONTROLLER_BUTTON_START});
     vexoinput::set_input_binding(keyboard_sp, GameInput::TOGGLE_MENU, 1, {InputType::Keyboard, SDL_CONTROLLER_BUTTON_Y});
+    BindingTable expected = all_bindings();
     vexoinput::begin_binding_capture(0, GameInput::A, 0, DeviceKind::Controller);
     // Start matches the edited controller profile's menu toggle, so the capture is cancelled and A
     // does not receive Start.
@@ -189,6 +245,9 @@
     pump({button_press(0, SDL_CONTROLLER_BUTTON_Y)});
     EXPECT_EQ(binding(controller_sp, GameInput::A), (InputBinding{InputType::ControllerButton, SDL_CONTROLLER_BUTTON_Y}))
         << "a key's scancode is no controller button";
+    // The menu toggles keep their bindings, and slot 1 of A is not touched.
+    expected[{controller_sp, GameInput::A, 0u}] = {InputType::ControllerButton, SDL_CONTROLLER_BUTTON_Y};
+    EXPECT_TRUE(bindings_are(expected));
 }
 
 TEST_F(BindingCapture, InMultiplayerOnlyTheCapturedPlayersControllerCounts) {
@@ -206,21 +265,37 @@
     pump({button_press(pads[0], SDL_CONTROLLER_BUTTON_A), button_press(pads[1], SDL_CONTROLLER_BUTTON_A)});
     vexoinput::stop_player_assignment_and_apply();
     ASSERT_EQ(vexoinput::get_player_count(), 2u);
-    // Player 1 gets a custom profile of its own, so the captured binding must land there and not
-    // in the single-player profile.
-    const std::int32_t own = vexoinput::add_input_profile("player_1_pad", "Pad", DeviceKind::Controller, true);
-    vexoinput::set_player_profile(1, own, DeviceKind::Controller);
-    // Drains the presses that were forwarded once player 0 had joined, so the emptiness check
-    // below only sees events from the capture.
-    events_for_ui();  // the presses after the first player joined
-
-    vexoinput::begin_binding_capture(1, GameInput::L, 0, DeviceKind::Controller);
-    EXPECT_FALSE(vexoinput::capture_accepts_controller(pads[0]));
-    pump({button_press(pads[0], SDL_CONTROLLER_BUTTON_X), axis_motion(pads[0], SDL_CONTROLLER_AXIS_RIGHTX, 32767)});
-    EXPECT_TRUE(vexoinput::is_binding_capture_active());
-    EXPECT_TRUE(events_for_ui().empty()) << "other controllers do nothing at all";
-    pump({button_press(pads[1], SDL_CONTROLLER_BUTTON_X)});
-    EXPECT_EQ(binding(own, GameInput::L), (InputBinding{InputType::ControllerButton, SDL_CONTROLLER_BUTTON_X}));
+    // Each player gets a custom profile of its own, so a captured binding must land there and
+    // neither in the other player's profile nor in the single-player one.
+    std::vector<std::int32_t> own;
+    for (std::int32_t player = 0; player < 2; ++player) {
+        const std::string key = "player_" + std::to_string(player) + "_pad";
+        own.push_back(vexoinput::add_input_profile(key, "Pad", DeviceKind::Controller, true));
+        vexoinput::set_player_profile(player, own.back(), DeviceKind::Controller);
+    }
+
+    BindingTable expected = all_bindings();
+    for (std::int32_t player = 0; player < 2; ++player) {
+        SCOPED_TRACE(::testing::Message() << "player " << player);
+        const std::int32_t profile = own[static_cast<std::size_t>(player)];
+        const SDL_JoystickID mine = pads[static_cast<std::size_t>(player)];
+        const SDL_JoystickID other = pads[static_cast<std::size_t>(1 - player)];
+        // Drains what the assignment or the previous round forwarded, so the emptiness check
+        // below only sees events from this capture.
+        events_for_ui();
+
+        vexoinput::begin_binding_capture(player, GameInput::L, 0, DeviceKind::Controller);
+        EXPECT_TRUE(vexoinput::capture_accepts_controller(mine));
+        EXPECT_FALSE(vexoinput::capture_accepts_controller(other));
+        pump({button_press(other, SDL_CONTROLLER_BUTTON_X), axis_motion(other, SDL_CONTROLLER_AXIS_RIGHTX, 32767)});
+        EXPECT_TRUE(vexoinput::is_binding_capture_active());
+        EXPECT_TRUE(events_for_ui().empty()) << "other controllers do nothing at all";
+        EXPECT_TRUE(bindings_are(expected));
+        pump({button_press(mine, SDL_CONTROLLER_BUTTON_X)});
+        EXPECT_EQ(binding(profile, GameInput::L), (InputBinding{InputType::ControllerButton, SDL_CONTROLLER_BUTTON_X}));
+        expected[{profile, GameInput::L, 0u}] = {InputType::ControllerButton, SDL_CONTROLLER_BUTTON_X};
+        EXPECT_TRUE(bindings_are(expected));
+    }
 }
 
 TEST_F(BindingCapture, AfterACaptureEndsTheRestOfThePumpStaysAwayFromTheUi) {
@@ -228,6 +303,8 @@
     release.type = SDL_CONTROLLERBUTTONUP;
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
+    BindingTable expected = all_bindings();
+    expected[{keyboard_sp, GameInput::START, 0u}] = {InputType::Keyboard, SDL_SCANCODE_P};
     vexoinput::begin_binding_capture(0, GameInput::START, 0, DeviceKind::Keyboard);
     // P completes the capture. The wheel and Q come later in the same pump and are kept from the
     // UI, and Q is never stored. Only the release that came before P reaches the UI.
@@ -238,6 +315,61 @@
     EXPECT_EQ(seen[0].type, SDL_CONTROLLERBUTTONUP);
     pump({wheel});
     EXPECT_EQ(events_for_ui().size(), 1u) << "the next pump passes events again";
+    EXPECT_TRUE(bindings_are(expected));
+}
+
+TEST_F(BindingCapture, ANewCaptureReplacesTheRunningOne) {
+    BindingTable expected = all_bindings();
+    vexoinput::begin_binding_capture(0, GameInput::C_UP, 0, DeviceKind::Keyboard);
+    vexoinput::begin_binding_capture(0, GameInput::C_DOWN, 1, DeviceKind::Controller);
+    EXPECT_EQ(vexoinput::get_binding_capture_device(), DeviceKind::Controller);
+    EXPECT_EQ(vexoinput::get_binding_capture_game_input(), GameInput::C_DOWN);
+    // The key would have completed the first capture, which no longer runs.
+    pump({key_press(SDL_SCANCODE_SPACE)});
+    EXPECT_TRUE(vexoinput::is_binding_capture_active());
+    EXPECT_TRUE(bindings_are(expected));
+    pump({button_press(0, SDL_CONTROLLER_BUTTON_B)});
+    EXPECT_FALSE(vexoinput::is_binding_capture_active()) << "the first capture does not come back";
+    expected[{controller_sp, GameInput::C_DOWN, 1u}] = {InputType::ControllerButton, SDL_CONTROLLER_BUTTON_B};
+    EXPECT_TRUE(bindings_are(expected));
+}
+
+TEST_F(BindingCapture, OnlyTheFirstSuitableInputOfAPumpIsStored) {
+    BindingTable expected = all_bindings();
+    // Slot 0 takes the B button. Y and the stick push come after the capture has ended.
+    vexoinput::begin_binding_capture(0, GameInput::C_LEFT, 0, DeviceKind::Controller);
+    pump({button_press(0, SDL_CONTROLLER_BUTTON_B), button_press(0, SDL_CONTROLLER_BUTTON_Y),
+          axis_motion(0, SDL_CONTROLLER_AXIS_RIGHTX, 32767)});
+    expected[{controller_sp, GameInput::C_LEFT, 0u}] = {InputType::ControllerButton, SDL_CONTROLLER_BUTTON_B};
+    EXPECT_TRUE(bindings_are(expected));
+
+    // Slot 1 takes the stick push, and slot 0 keeps the B button.
+    vexoinput::begin_binding_capture(0, GameInput::C_LEFT, 1, DeviceKind::Controller);
+    pump({axis_motion(0, SDL_CONTROLLER_AXIS_RIGHTX, -32768), button_press(0, SDL_CONTROLLER_BUTTON_Y)});
+    expected[{controller_sp, GameInput::C_LEFT, 1u}] = {InputType::ControllerAxis, -3};
+    EXPECT_TRUE(bindings_are(expected));
+}
+
+TEST_F(BindingCapture, ABindingHandedOverDirectlyEndsTheCapture) {
+    struct Case {
+        DeviceKind device;
+        std::int32_t profile;
+        InputBinding stored;
+    };
+    BindingTable expected = all_bindings();
+    // The device kind of the capture alone decides which of the two profiles is written.
+    for (const Case& c : {Case{DeviceKind::Keyboard, keyboard_sp, {InputType::Keyboard, SDL_SCANCODE_R}},
+                          Case{DeviceKind::Controller, controller_sp, {InputType::ControllerAxis, -3}}}) {
+        SCOPED_TRACE(::testing::Message() << "profile " << c.profile);
+        vexoinput::begin_binding_capture(0, GameInput::R, 1, c.device);
+        vexoinput::finish_binding_capture(c.stored);
+        EXPECT_FALSE(vexoinput::is_binding_capture_active());
+        expected[{c.profile, GameInput::R, 1u}] = c.stored;
+        EXPECT_TRUE(bindings_are(expected));
+        EXPECT_TRUE(vexoinput::binding_capture_ended_this_pump());
+        vexoinput::clear_binding_capture_ended();
+        EXPECT_FALSE(vexoinput::binding_capture_ended_this_pump());
+    }
 }
 
 }  // namespace
